Several checks in the carving content tests still pass when the content they cover is missing. The check that pieces have meshes is satisfied when there are no pieces. The trench material comparison holds for two null materials. The shaving's mesh only needs more than 16 vertices after 120 portions. A shaving layer that collides with nothing at all looks the same as one that spares the chisel. The trunks and caps a section is told to build are not looked at either. These cases should fail, so that broken shipped content is caught here. The shipped content and game code stay as they are.

These tests exist to catch broken shipped content, so a check that is satisfied by missing content is wrong in its logic, even though the test is green. The problem comes in a few forms here: a loop over an empty list, an equality between two nulls, a lower bound that is far too low, and a negative result with more than one possible cause.

The clearest case is the loop over GetComponentsInChildren<WoodMeshScript>(). Its body holds the only expectation about the pieces, so an empty result means that nothing is checked. If the piece templates lose that component, the comment "Every piece has its mesh" is still there and the test still passes. I count the pieces as the loop visits them and require the count to be above zero once the sections are done.

I keep that count over the three sections together and not per section. Each section probably has at least one such piece, but the finish section could be put together differently, and these lines do not settle it. The total already removes the case where the loop checks nothing anywhere. What each section must contain by itself is better stated through what SectionStraight promises.

That promise is easy to use. The test calls Init(2), AddStartExtremity and AddEndExtremity, and then goes straight on to digging without looking at the result. SectionStraight exposes Trunks, so I expect two entries, and I also expect each handle to lead to an object, because a list of two dead handles has the right size and no wood. For the caps, the header says that the end cap is added when there is a template for it, so a section may legitimately have none. I therefore ask for a cap only where the section names its template. An unconditional expectation would turn an allowed setup into a failure.

The material comparison has a similar hole. The renderer's slot 0 is compared with section->Material_IN, and two null pointers are equal. Suppose a section ships without an inner material and the trench renderer has a null in slot 0: the size is still 2, the comparison is null against null, and the present lines accept it. With a separate expectation that Material_IN is not null, the same section fails under its own name. I place it after the comparison, because the comment above says that the line following the size assertion is the one that indexes the list, and that should stay true.

The shaving check needs more than an extra guard, because its bound is too low. According to SpiralMesh, the mesh has four vertices for each of the two caps and eight for each cross-section. One cross-section therefore gives 16 vertices and two give 24. The present expectation of more than 16 is met by two cross-sections, although the loop above it adds 120 portions. If the drawn mesh stopped being rebuilt after the second cross-section, it would stay at 24 vertices and the test would pass, since the length and the angle do not depend on that vertex count.

I replace that bound with two statements. The ribbon must have at least 120 cross-sections, because a growth step takes at least one and takes more where it turns too wide. The mesh must then hold exactly the vertices those cross-sections and the two caps need. With 120 cross-sections that is 968, so the mesh stuck at 24 now fails. Nothing is loosened, because the two together imply a count far above 16. I use c_CapVertexCount and c_RingVertexCount for the sum, which keeps the expectation tied to the layout. I leave the number of cross-sections as a minimum, since the exact number depends on the designer's radius curve and angle step. Vertices alone draw nothing, so I also require triangles in both sub-meshes, the outer faces and the inner one.

The layer test already has a counter-check for the chisel: layer 0 meets it, so the chisel's row is not empty. The shaving's side has no such check. If the matrix row of the held layer is 0, Collides(c_HeldSpiral, c_Chisel) is false, as wanted, but the shaving also passes through every obstacle that should break it off. The same holds for the two thrown layers, which would fall through everything. LayerMatrix::Mask returns the layers that a given layer collides with, so a mask different from 0 separates "spares the chisel" from "meets nothing".

I considered naming the exact layers each shaving should meet, for instance the obstacles. That would tie the test to choices in the matrix that these lines say nothing about, and it would have to follow every adjustment of the matrix. A nonzero mask is the smallest statement that removes the ambiguity.

All of this relies on members that SectionStraight, SpiralMesh and LayerMatrix already make public, so no other file has to change. The new expectations carry the section name, the layer number or the sub-mesh number where they run in a loop, so a failure points to the content at fault. The existing expectations stay in force, apart from the vertex bound, which the exact count makes stricter.

@@ -71,6 +71,9 @@
 }
 
 TEST_F(CarvingContentTest, SectionsBuildAndDig) {
+    // Counted over the sections and checked after the loop, because the check of the pieces' meshes is
+    // satisfied by a section without any piece.
+    size_t pieces = 0;
     for (const char* name : {"Templates/Carving/SectionTrunk", "Templates/Carving/SectionBonus",
                              "Templates/Carving/SectionFinish"}) {
         // A new capture for each section, so that an error is counted against the name that caused
@@ -83,6 +86,17 @@
         section->Init(2);
         section->AddStartExtremity();
         section->AddEndExtremity();
+        // Both trunk pieces asked for are there, as objects and not only as entries of the list.
+        EXPECT_EQ(section->Trunks.size(), 2u) << name;
+        for (auto& trunk : section->Trunks) EXPECT_NE(trunk.Get(), nullptr) << name;
+        // A section may go without a cap's template, but a cap whose template it names must have been
+        // built.
+        if (section->StartExtremityRef) {
+            EXPECT_NE(section->StartExtremity.Get(), nullptr) << name;
+        }
+        if (section->EndExtremityRef) {
+            EXPECT_NE(section->EndExtremity.Get(), nullptr) << name;
+        }
         // The points run along z from 1.0 to 1.0 + 0.2 * 99 = 20.8. The dug length expected below
         // is that last z, not the 19.8 between the first and last points: the trench counts from
         // the section's start.
@@ -95,14 +109,20 @@
         // submesh 0, whose triangles are checked after it.
         ASSERT_EQ(renderer->GetSharedMaterials().size(), 2u);
         EXPECT_EQ(renderer->GetSharedMaterials()[0], section->Material_IN);
+        // Two missing materials would be equal as well.
+        EXPECT_NE(section->Material_IN, nullptr) << name;
         EXPECT_FALSE(wave.GetMesh()->Triangles(0).empty());
         // Every piece has its mesh.
-        for (const auto* piece : object->GetComponentsInChildren<WoodMeshScript>())
-            EXPECT_NE(piece->GetMesh(), nullptr);
+        for (const auto* piece : object->GetComponentsInChildren<WoodMeshScript>()) {
+            EXPECT_NE(piece->GetMesh(), nullptr) << name;
+            ++pieces;
+        }
         // The capture takes warnings too, but only errors fail the test.
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << name;
         World.Destroy(object);
     }
+    // The loop over the pieces did look at some.
+    EXPECT_GT(pieces, 0u);
 }
 
 TEST_F(CarvingContentTest, ShavingCurlsFromItsTemplate) {
@@ -121,7 +141,16 @@
     for (int i = 0; i < 120; ++i) spiral->AddToSpiral(0.2f, 1.0f, 0.3f);
     EXPECT_NEAR(spiral->GetTotalLenght(), 24.0f, 0.5f);
     EXPECT_GT(spiral->Angle, 360.0f);
-    EXPECT_GT(spiral->SpiralMeshComponent->GetMesh()->VertexCount(), 16u);
+    const SpiralMesh& ribbon = *spiral->SpiralMeshComponent.Get();
+    // Each portion adds at least one cross-section, and more where it turns too wide for one.
+    EXPECT_GE(ribbon.Sections.size(), 120u);
+    // The mesh drawn must have kept up with the ribbon: a cap at both ends and a ring for every
+    // cross-section. A fixed lower bound would also accept a mesh that stopped growing early.
+    ASSERT_NE(ribbon.GetMesh(), nullptr);
+    EXPECT_EQ(ribbon.GetMesh()->VertexCount(),
+              2 * SpiralMesh::c_CapVertexCount + ribbon.Sections.size() * SpiralMesh::c_RingVertexCount);
+    // Vertices alone draw nothing: submesh 0 is the outside with the caps, submesh 1 the inner face.
+    for (int subMesh : {0, 1}) EXPECT_FALSE(ribbon.GetMesh()->Triangles(subMesh).empty()) << subMesh;
 }
 
 TEST_F(CarvingContentTest, TheHeldShavingIsOnTheLayerThatIgnoresTheChisel) {
@@ -147,10 +176,15 @@
     // The counter-check: layer 0 does meet the chisel, so the result above comes from the held
     // layer's own entry and not from a matrix in which the chisel meets nothing.
     EXPECT_TRUE(matrix.Collides(0, PhysicsLayers::c_Chisel));
+    // The same from the shaving's side: a held layer that meets nothing would spare the chisel too,
+    // but no obstacle could then break the shaving off.
+    EXPECT_NE(matrix.Mask(PhysicsLayers::c_HeldSpiral), 0u);
     // Once thrown, a shaving changes layer, and both of those layers must spare the chisel as
-    // well.
-    for (int thrown : {SpiralScrit::c_ThrownLayer, SpiralScrit::c_BigThrownLayer})
+    // well, again without passing through everything else.
+    for (int thrown : {SpiralScrit::c_ThrownLayer, SpiralScrit::c_BigThrownLayer}) {
         EXPECT_FALSE(matrix.Collides(thrown, PhysicsLayers::c_Chisel)) << thrown;
+        EXPECT_NE(matrix.Mask(thrown), 0u) << thrown;
+    }
 }
 
 }  // namespace
